The table tests cover loading a whole record set into an allocator with one find. They do not cover the mode in which `setMra` is told to work by answer: a find reads and files one answer, the records are still stepped through singly, and a step past the answer's last record fetches and files the next. A fault there, such as reading ahead or losing earlier rows, would go unnoticed. Please cover this mode for forward reads on both interfaces, and for server reads with pauses, a total limit, a restart and a key list with a missing value.

The opening comment of the test file describes two ways of reading: records that come one by one through `findNext` or `findPrev`, and a single find that loads the whole set once an allocator is attached. `table::setMra` has a second parameter, `byAnswer`, which defaults to false and selects a third way. In that mode a find reads one answer, files its rows and positions on its first record. Each step past the last record of an answer reads and files the next one.

This mode combines two mechanisms that are otherwise tested apart. The caller steps through records as in a plain read, while the allocator fills up as in a record set load. A fault could sit exactly in the combination: all answers read at once, a batch that replaces the previous one, or a record served that does not match the filed row. None of these has to show when either mechanism is used alone.

The useful observation is therefore a relation over time, namely how many rows the allocator holds when a given record is delivered. At present `served` stores the id and the status of each delivered record and nothing about rows. Checking the allocator after the read has ended would not be enough. A table that loads everything in the first find and then serves the records singly would finish with the same rows as one that works by answer.

I want `served` to carry a third vector, `filed`, which takes `a->rows.size()` at the moment each record is delivered. The loop in `readAll` is the natural place to fill it, because that loop already reads the status and the id at the right moment. Without an allocator the vector stays empty, so a comparison on `ids` or `stats` means what it means today.

The alternative is a separate loop for the new mode. It would repeat the guard, the treatment of status 4 and the choice between `findPrev` and `findNext`, and two copies of those rules could drift apart. I prefer an optional third parameter on `readAll`, a pointer to `testAllocator` that is null by default. Calls with one or two arguments still compile and run the same steps, since each new statement in the function depends on that pointer.

`readAll` also attaches the allocator before the find and detaches it before it returns. The table keeps a plain pointer to an object that belongs to the test case, so a forgotten detach would let a later read write into it. The comment above the function promises that `stat()` still holds the status that stopped the read. Detaching should not disturb this: the stop-at-limit case already calls `setMra(nullptr)` before it checks for status 9.

The basic example is ten records with scores from 10 to 100, the condition `score > 30` and a limit of 3. Seven records match, ids 4 to 10, and they arrive in answers of 3, 3 and 1. Under the present code `readAll` reports those seven ids with their statuses and can say nothing about filing. With the allocator attached by answer, `filed` must be 3, 3, 3, 6, 6, 6, 7. A table that read everything at once would give seven times 7, and one that dropped earlier batches would give 3, 3, 3, 3, 3, 3, 1.

I run that example on the local and on the server interface, because the two use different request forms. Afterwards the same query is loaded as a whole set into a second allocator, and the row length and both selected columns are compared. This states the requirement directly: the two modes may differ in when they file rows, but not in what they file. A small helper, `column`, collects the integer at one offset from every row, so these comparisons stay short.

The row count alone does not prove when the engine is asked, so a second case looks at the calls. With `score > 0` and a limit of 3, the find delivers id 1 and files three rows. Two steps reach id 3 without changing the size of `extendedOps`. The third step reaches id 4, adds exactly one call and brings the allocator to six rows. I take the number of calls after the find as the base, so the case makes no further claim about how the find itself positions.

The same case then breaks the read off and starts again with `findFirst`. The allocator interface specifies `addType` 0 for the first batch of a read and 1 for later ones, so the new read must leave three rows and not nine. I use `findFirst` here because it needs no start key, which keeps the restart independent of the record that the interrupted read left in the buffer. The check on ids 1 to 3 confirms that the rows come from the new read.

An answer can also end before any limit is reached, when the engine pauses after a run of rejected records. With scores 50, 0, 0, 0, 60, 0, 0, 70 and `pauseAfterRejects` at 2, ids 1, 5 and 8 match, and each of them is alone in its answer. The reject count is 0, so a pause only leads to the next request. The expected `filed` is 1, 2, 3, and the read ends with status 9. This pins down that a pause does not end a read that works by answer.

With `stopAtLimit` the limit is a total. The existing case loads four of thirty matching records into rows and expects status 9. I continue it with a read by answer on the same filter and the same allocator, expecting ids 1 to 4, status 9 and four rows. It also shows that the count of the first read is not carried into the second, and that the first batch of the second read replaces the rows already there.

Key lists need a case of their own, since a value without a record still occupies a row. For `in 3,8,1` over five records, a single operation 95 answers the list, so `filed` is 3 at all three deliveries and the statuses are 0, 4, 0. The middle row has to be marked invalid and its neighbours have to hold ids 3 and 1. I do not check which id the table shows for the missing value, because what matters here is that the rows keep their places.

I keep this case on the server interface. The local case that follows it is about lists read by single seeks, where an answer of several rows is not the unit of work, so the meaning of a filed answer would first have to be checked there. The allocator class itself can stay as it is, because its row list already gives the number I need. Finally, the opening comment has to mention the third way of reading, since it would otherwise describe the file incompletely.

@@ -2,8 +2,10 @@
 // scripted engine, and checks both the records delivered and the requests sent for them. A case
 // fills the fixture, installs a query or filter, sets the start key in field 0 and calls find.
 // Records then come one by one through findNext or findPrev, or, with an allocator attached by
-// setMra, a single find loads the whole set into rows. The engine's request and operation logs
-// build up over a case, so they are cleared before a step whose own calls are examined.
+// setMra, a single find loads the whole set into rows. Attached by answer, the allocator gets one
+// answer's rows at a time while the records still come one by one. The engine's request and
+// operation logs build up over a case, so they are cleared before a step whose own calls are
+// examined.
 #define BOOST_TEST_MODULE table_find
 #include <boost/test/unit_test.hpp>
 
@@ -100,17 +102,23 @@
 // Serves every record of the current read; ids in order, statuses of each.
 struct served
 {
-    // Both vectors grow together: stats[i] is the status under which ids[i] was delivered.
+    // ids and stats grow together: stats[i] is the status under which ids[i] was delivered.
     std::vector<int> ids;
     std::vector<short> stats;
+    // The number of rows the allocator held when ids[i] was delivered; empty for a read without
+    // an allocator.
+    std::vector<size_t> filed;
 };
 
 // The caller sets the start key before this call, because find(type) begins from it. Status 4 does
 // not end the loop, since a key list reports a missing value that way and goes on. On return
 // stat() still holds the status that stopped the read, which the cases check next.
-served readAll(tableFixture& f, nstable::eFindType type = nstable::findForward)
+// An allocator passed in is attached by answer for the length of the read.
+served readAll(tableFixture& f, nstable::eFindType type = nstable::findForward,
+               testAllocator* a = nullptr)
 {
     served s;
+    if (a) f.tb->setMra(a, true);
     f.tb->find(type);
     // Bounds the loop, so a read that fails to reach its end status gives a wrong result rather
     // than a hanging test.
@@ -120,10 +128,20 @@
         if (st != 0 && st != 4) break;
         s.ids.push_back(f.tb->getFVint((short)0));
         s.stats.push_back(st);
+        if (a) s.filed.push_back(a->rows.size());
         if (type == nstable::findBackward) f.tb->findPrev();
         else f.tb->findNext();
     }
+    if (a) f.tb->setMra(nullptr);
     return s;
+}
+
+// The integer at one offset of every row, in row order.
+std::vector<int> column(const testAllocator& a, int offset)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < a.rows.size(); ++i) v.push_back(a.intAt(i, offset));
+    return v;
 }
 
 // Ids 1 to n with ten times the id as score, so "score > 30" selects id 4 and upwards.
@@ -410,6 +428,26 @@
     }
     BOOST_TEST(wrong == 0u);
     BOOST_TEST(f.tb->stat() == 9);
+}
+
+BOOST_AUTO_TEST_CASE(key_lists_by_answer_keep_the_row_of_a_missing_value)
+{
+    tableFixture f(true);
+    scores(f, 5);
+    query q;
+    q.queryString(_T("in 3,8,1"));
+    BOOST_REQUIRE(f.tb->setQuery(&q));
+    testAllocator a;
+    const served s = readAll(f, nstable::findForward, &a);
+    BOOST_TEST(f.tb->stat() == 9);
+    BOOST_TEST(s.stats == (std::vector<short>{0, 4, 0}), boost::test_tools::per_element());
+    // One answer holds the whole list, so all its rows are there from the first record on.
+    BOOST_TEST(f.engine.extendedOps == (std::vector<unsigned short>{95}), boost::test_tools::per_element());
+    BOOST_TEST(s.filed == (std::vector<size_t>{3, 3, 3}), boost::test_tools::per_element());
+    BOOST_REQUIRE(a.rows.size() == 3u);
+    BOOST_TEST(a.intAt(0, 0) == 3);
+    BOOST_TEST(a.rows[1].invalid);
+    BOOST_TEST(a.intAt(2, 0) == 1);
 }
 
 BOOST_AUTO_TEST_CASE(local_key_lists_read_by_single_seeks)
@@ -487,6 +525,90 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(by_answer_files_one_answer_at_a_time)
+{
+    for (bool server : {false, true})
+    {
+        BOOST_TEST_CONTEXT((server ? "server" : "local"))
+        {
+            tableFixture f(server);
+            scores(f, 10);
+            query q;
+            q.queryString(_T("select score,id score > 30")).reject(0).limit(3);
+            BOOST_REQUIRE(f.tb->setQuery(&q));
+            testAllocator a;
+            f.tb->setFV((short)0, 1);
+            const served s = readAll(f, nstable::findForward, &a);
+            BOOST_TEST(f.tb->stat() == 9);
+            BOOST_TEST(s.ids == range(4, 10), boost::test_tools::per_element());
+            // Answers of 3, 3 and 1 rows, each filed when its first record is delivered and added
+            // to the rows before it.
+            BOOST_TEST(s.filed == (std::vector<size_t>{3, 3, 3, 6, 6, 6, 7}),
+                       boost::test_tools::per_element());
+
+            // The rows are those of a find that loads the whole set at once.
+            testAllocator whole;
+            f.tb->setMra(&whole);
+            f.tb->setFV((short)0, 1);
+            f.tb->find();
+            f.tb->setMra(nullptr);
+            BOOST_TEST(a.len == whole.len);
+            BOOST_TEST(column(a, 0) == column(whole, 0), boost::test_tools::per_element());
+            BOOST_TEST(column(a, 4) == column(whole, 4), boost::test_tools::per_element());
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(by_answer_asks_the_engine_only_past_the_last_row)
+{
+    tableFixture f(true);
+    scores(f, 10);
+    query q;
+    q.queryString(_T("score > 0")).reject(0).limit(3);
+    BOOST_REQUIRE(f.tb->setQuery(&q));
+    testAllocator a;
+    f.tb->setMra(&a, true);
+    f.tb->setFV((short)0, 1);
+    f.tb->find();
+    BOOST_TEST(f.tb->stat() == 0);
+    BOOST_TEST(f.tb->getFVint((short)0) == 1);
+    BOOST_TEST(a.rows.size() == 3u);
+    const size_t calls = f.engine.extendedOps.size();
+    // Ids 2 and 3 are in the answer already.
+    f.tb->findNext();
+    f.tb->findNext();
+    BOOST_TEST(f.tb->getFVint((short)0) == 3);
+    BOOST_TEST(f.engine.extendedOps.size() == calls);
+    f.tb->findNext();
+    BOOST_TEST(f.tb->getFVint((short)0) == 4);
+    BOOST_TEST(f.engine.extendedOps.size() == calls + 1);
+    BOOST_TEST(a.rows.size() == 6u);
+    // A new read drops the rows of the one broken off here.
+    f.tb->findFirst();
+    BOOST_TEST(f.tb->getFVint((short)0) == 1);
+    BOOST_TEST(column(a, 0) == range(1, 3), boost::test_tools::per_element());
+    f.tb->setMra(nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(by_answer_reads_on_after_a_pause)
+{
+    tableFixture f(true);
+    // Each matching record is followed by a pause or the end, so each has an answer to itself.
+    const int sc[] = {50, 0, 0, 0, 60, 0, 0, 70};
+    for (int i = 0; i < 8; ++i) f.add(i + 1, "n", sc[i]);
+    f.engine.pauseAfterRejects = 2;
+    query q;
+    q.queryString(_T("score > 30")).reject(0);
+    BOOST_REQUIRE(f.tb->setQuery(&q));
+    testAllocator a;
+    f.tb->setFV((short)0, 1);
+    const served s = readAll(f, nstable::findForward, &a);
+    BOOST_TEST(f.tb->stat() == 9);
+    BOOST_TEST(s.ids == (std::vector<int>{1, 5, 8}), boost::test_tools::per_element());
+    BOOST_TEST(s.filed == (std::vector<size_t>{1, 2, 3}), boost::test_tools::per_element());
+    BOOST_TEST(column(a, 0) == s.ids, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(stop_at_limit_ends_the_read)
 {
     tableFixture f(true);
@@ -503,6 +625,13 @@
     f.tb->setMra(nullptr);
     BOOST_TEST(f.tb->stat() == 9);
     BOOST_TEST(a.rows.size() == 4u);
+
+    // By answer the same total ends the steps, and the count starts afresh.
+    f.tb->setFV((short)0, 1);
+    const served s = readAll(f, nstable::findForward, &a);
+    BOOST_TEST(f.tb->stat() == 9);
+    BOOST_TEST(s.ids == range(1, 4), boost::test_tools::per_element());
+    BOOST_TEST(column(a, 0) == range(1, 4), boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(stop_at_limit_ends_plain_find_loops)
